When the wait for a sheet read ends early, for instance because the program is quitting, the read stops its own child and then reports that the reader crashed with a signal. Give such a read its own reason, so nobody blames the spreadsheet file.

After the event loop returns, the present code checks whether the child is still running, and if so it calls kill and waits up to 5 seconds. Nothing records that this happened. The reason chain knows timedOut and tooLarge, but a child stopped here has neither flag set, so it falls through to the CrashExit test. The user then reads that the reader terminated abnormally, although the program itself ended it. QCoreApplication::quit is the obvious trigger, because it also ends nested event loops.

I want a local flag, interrupted, set where that kill happens, and a branch of its own in the chain. Guessing from the exit code instead, by treating signal 9 as our own kill, would also catch a child that the system killed, and it would tie the check to Unix signal numbers. The flag should not simply mean that kill was called, though. The child may have exited normally just before, with its answer still in the pipe, and that answer should go on to the remaining checks as it does today. So interrupted is true when waitForFinished fails or when the exit status is CrashExit. A genuine crash in that same short moment will be reported as an interruption too, which I accept, since the read was being abandoned anyway.

The new branch belongs after timeout and size and before crash. If the timer has already fired, timedOut still decides the message, and an answer over maxAnswer still gets the size message. The comment that spells out the order of the checks has to name the new step.

Take a read on Unix where quit arrives while the child is still parsing. Today the reason contains 读取程序异常终止，信号 9; with the flag it contains 读取中途被中断，已停止. A child that dies of signal 11 while the loop is still waiting is no longer running at the state check, so interrupted stays false and the message keeps 信号 11. A test should pin down both, using a slow child program and a single-shot timer that calls quit for the first.

@@ -217,19 +217,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
+    // Set when the child is stopped because the loop ended early, as when the program quits.
+    bool interrupted = false;
     if (child.state() != QProcess::NotRunning) {   // still running: the loop ended some other way
         child.kill();
-        // Waits up to 5 seconds for the killed child to end.
-        child.waitForFinished(5000);
+        // Waits up to 5 seconds for the killed child to end. A child that had already exited
+        // normally before the kill does not count as interrupted; its answer is judged below.
+        interrupted = !child.waitForFinished(5000) || child.exitStatus() == QProcess::CrashExit;
     }
     // Picks up bytes still buffered after the loop. This is skipped once tooLarge is set, so the
     // dropped answer stays empty.
     if (!tooLarge)
         answer += child.readAllStandardOutput();
 
-    // The checks run in this order: start failure, timeout, size, crash, exit code, decode. A
-    // child killed by the timer is therefore reported as a timeout, not a crash. With the defaults
-    // the messages read 30 秒 and 512 MB.
+    // The checks run in this order: start failure, timeout, size, interruption, crash, exit code,
+    // decode. A child killed by the timer is therefore reported as a timeout, and one killed
+    // because the loop ended early as an interruption, not as a crash. With the defaults the
+    // messages read 30 秒 and 512 MB.
     if (child.error() == QProcess::FailedToStart) {
         result.reason = unreadable(QStringLiteral("无法启动读取程序 %1：%2")
                                        .arg(QDir::toNativeSeparators(child.program()), child.errorString()));
@@ -237,6 +241,8 @@
         result.reason = unreadable(QStringLiteral("读取超过 %1 秒，已停止").arg(limits.timeoutMs / 1000.0));
     } else if (tooLarge || answer.size() > limits.maxAnswer) {
         result.reason = unreadable(QStringLiteral("读取结果超过 %1 MB").arg(limits.maxAnswer / (1024.0 * 1024.0)));
+    } else if (interrupted) {
+        result.reason = unreadable(QStringLiteral("读取中途被中断，已停止"));
     } else if (child.exitStatus() == QProcess::CrashExit) {
         result.reason = unreadable(QStringLiteral("读取程序异常终止，信号 %1").arg(child.exitCode()));
     } else if (child.exitCode() != 0) {
